Two cases of the contact-support window test can pass without proving what their names say. The case for a field that is hidden and shown again never shows anything again. The case for an empty choice matrix clears a matrix in which it has chosen no row. Both should exercise the full change, so that a broken show or a broken clear makes the test fail.

The case named "a field is hidden and shown again" makes one call, `setHidden(O::endUserCompanyField, true)`, and then expects both the widget and the view to report the field as hidden. The second half of its name is not tested there. If `setHidden` ignored `false`, so that a hidden field could not come back, this case would still pass. The case named "no row of the matrix chosen" has a similar weakness: it calls `deselectAll` without choosing a row first. Each case gets a new window, and a new matrix probably starts without a choice, so the expected state may already hold before `deselectAll` runs.

For the first case I keep `endUserCompanyField` hidden with its two checks as they are, and take `yourCompanyField` through the whole round: hidden, then shown. Using one field for both would mean giving up the check that the widget itself is hidden, because the checks on the concrete window run after the whole action. For the matrix I choose row 2 before clearing it. Row 2 is also what the comment about an exclusive button group calls for, because only a checked button can show that the group refuses to uncheck it.

The end state alone is not enough in either case. A visible field and an empty matrix are also what a window would show if none of the calls had any effect. So I check the halfway state inside the action, through `isHidden` and `selectedRow`, which `ContactSupportView` already declares. The alternative is a third function in `RoundTrip` for the middle of a case, but that would burden the whole table for the sake of two entries. The comment above `RoundTrip` says that the action comes first and the checks follow on the concrete window, so it has to mention that an action may check its halfway state.

Take a `setHidden` that only ever hides. Under the present lines `endUserCompanyField` reads `true` and the case passes. Under the new lines `yourCompanyField` also stays hidden after `setHidden(O::yourCompanyField, false)`, and both `EXPECT_FALSE` checks fail. Now take a `deselectAll` that does nothing, on a window that starts without a choice. At present the selected row is -1 and the case passes. With row 2 chosen first, the selected row stays 2 where -1 is expected, and the button of row 2 is still checked.

`yourCompanyField` sits on a page that is probably not the current one in a new window. That does no harm, because the widget's `isHidden()` reads its own flag and does not depend on its parents, as the comment in that case already states. The view's `isHidden` should follow the same flag, since the existing checks expect the two to agree for a hidden field. I use `EXPECT_TRUE` and `EXPECT_EQ` for the halfway checks, so a failure there is reported and the action still runs to its end.

@@ -64,7 +64,9 @@
 };
 
 // One case of the table: an action through the abstract view, as the controller would do it, then
-// checks on the concrete window, where the widgets can be reached.
+// checks on the concrete window, where the widgets can be reached. An action that takes back its own
+// first step may check that step through the view, because the state it ends in can be the one a new
+// window starts with.
 struct RoundTrip {
   const char* name;
   std::function<void(ContactSupportView&)> set;
@@ -78,12 +80,21 @@
   const QString ticketAddress = QStringLiteral("http://127.0.0.1:8080/tickets/4711");
   const std::vector<RoundTrip> cases = {
       {"a field is hidden and shown again",
-       [](ContactSupportView& v) { v.setHidden(O::endUserCompanyField, true); },
+       [](ContactSupportView& v) {
+         v.setHidden(O::endUserCompanyField, true);
+         // This field stays hidden, and a second one goes the whole way, so that the widgets can be
+         // checked in both states afterwards.
+         v.setHidden(O::yourCompanyField, true);
+         EXPECT_TRUE(v.isHidden(O::yourCompanyField)) << "hidden before it is shown again";
+         v.setHidden(O::yourCompanyField, false);
+       },
        [](const ContactSupportWindow& w) {
          // isHidden() reads the widget's own hidden flag, unlike isVisible(), which also depends
          // on its parents being shown.
          EXPECT_TRUE(w.outlet(O::endUserCompanyField)->isHidden());
          EXPECT_TRUE(w.isHidden(O::endUserCompanyField));
+         EXPECT_FALSE(w.outlet(O::yourCompanyField)->isHidden());
+         EXPECT_FALSE(w.isHidden(O::yourCompanyField));
        }},
       {"a hidden page reads hidden, the current page not",
        [](ContactSupportView& v) {
@@ -293,7 +304,13 @@
          EXPECT_TRUE(w.isRowEnabled(O::contactTypeChoiceMatrix, 2));
        }},
       {"no row of the matrix chosen",
-       [](ContactSupportView& v) { v.deselectAll(O::contactTypeChoiceMatrix); },
+       [](ContactSupportView& v) {
+         // Without a choice to clear, the checks below could hold even if deselectAll() did
+         // nothing.
+         v.selectRow(O::contactTypeChoiceMatrix, 2);
+         EXPECT_EQ(v.selectedRow(O::contactTypeChoiceMatrix), 2) << "chosen before it is cleared";
+         v.deselectAll(O::contactTypeChoiceMatrix);
+       },
        [](const ContactSupportWindow& w) {
          // -1 stands for no choice. An exclusive button group will not uncheck its current button
          // on request, so the buttons are asked one by one as well.
